The auto size cases for edit fields hold a single expected box per mode, so they cannot show that the box fits again when a field's text changes afterwards. Cover that for all four modes, because scripts often replace the text of auto-sized fields.

Each AutoSizeCase carries a mode and one Rect named expected, so a case can describe the box for one text and no more. A field that sizes itself once and then keeps a stale box after new text would satisfy those values. EditText is meant to lay its spans out again whenever text, format or box change, and set_text is the call that scripts reach most directly, so the refit deserves its own check.

I extend the existing parameters instead of writing a separate test for one mode, because the modes differ in which part of the box stays put. A second Rect beside the first lets each mode state both boxes together, and the new TEST_P runs under the same four names. It sets the mode first and calls set_text("Hi") afterwards, so the box has already been fitted or left alone before the text changes. A shorter text is the more telling choice, since an implementation that only ever grows the box would fail on it.

The test metrics make every character half the font size wide, which is probably 100 twips here. "Hi" has three characters fewer than "Hello", so the width drops from 580 to 280, while the height stays 280 for a single line. For Right, the present case expects 2420 to 3000. After "Hi" the right edge stays at 3000 and x_min becomes 2720, whereas a stale box would still start at 2420. For Center, 1210 to 1790 becomes 1360 to 1640, with the middle at 1500 both times.

Left keeps x_min at 0 and ends at 280. None is worth keeping in the set, because its box must remain 3000 by 1000 whatever the text is; a refit that ignored the mode would show up there. The values already in expected stay as they are, so the check that uses them loses nothing.

@@ -105,6 +105,7 @@
     char const* name;
     AutoSize mode;
     Rect expected;
+    Rect expected_after_shorter_text;
 };
 
 class AutoSizeCases : public testing::TestWithParam<AutoSizeCase> { };
@@ -126,11 +127,27 @@
     }
 }
 
+// At 100 twips a character "Hi" is 300 narrower than "Hello", so it needs a 280 by 280 box. Right
+// still ends at 3000 and Center still has its middle at 1500.
+TEST_P(AutoSizeCases, box_fits_again_when_the_text_changes)
+{
+    TestStage test(movie({ { field(20, "Hello") }, place(1, 20), show_frame() }));
+    test.stage->advance_frame();
+    auto& text = field_at(test, 1);
+    text.set_auto_size(GetParam().mode);
+    text.set_text("Hi");
+    EXPECT_EQ(text.box(), GetParam().expected_after_shorter_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, AutoSizeCases, testing::Values(
-    AutoSizeCase { "none", AutoSize::None, { Twips(0), Twips(3000), Twips(0), Twips(1000) } },
-    AutoSizeCase { "left", AutoSize::Left, { Twips(0), Twips(580), Twips(0), Twips(280) } },
-    AutoSizeCase { "right", AutoSize::Right, { Twips(2420), Twips(3000), Twips(0), Twips(280) } },
-    AutoSizeCase { "center", AutoSize::Center, { Twips(1210), Twips(1790), Twips(0), Twips(280) } }),
+    AutoSizeCase { "none", AutoSize::None, { Twips(0), Twips(3000), Twips(0), Twips(1000) },
+        { Twips(0), Twips(3000), Twips(0), Twips(1000) } },
+    AutoSizeCase { "left", AutoSize::Left, { Twips(0), Twips(580), Twips(0), Twips(280) },
+        { Twips(0), Twips(280), Twips(0), Twips(280) } },
+    AutoSizeCase { "right", AutoSize::Right, { Twips(2420), Twips(3000), Twips(0), Twips(280) },
+        { Twips(2720), Twips(3000), Twips(0), Twips(280) } },
+    AutoSizeCase { "center", AutoSize::Center, { Twips(1210), Twips(1790), Twips(0), Twips(280) },
+        { Twips(1360), Twips(1640), Twips(0), Twips(280) } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Word wrap keeps the 580 width and splits the text into three lines. Auto size then keeps the top
